Dilate and erode with an irregular mask are slow when the mask has many set cells. Each output row is reloaded and rewritten in full once for every set cell, so most of the memory traffic goes into the output row itself rather than into comparing source pixels. Please make the general path take far fewer passes over the output row for masks with four or more set cells. Output bytes must stay identical for both operations, and no extra heap memory should be needed.

RowGeneralMask fills dstRow with Op::kIdentity and then walks the mask. For each non-zero cell it calls FoldRow over all n bytes, where n is count times channels. FoldRow combines one source row with the destination, so every call loads the source, loads dstRow, compares and stores dstRow. The comparison is the useful part, while the load and store of dstRow repeat for each cell although only the last value matters. The cost of a row therefore grows with the number of set cells, and a large share of it is spent on intermediate results.

The remedy is to combine several cells before touching dstRow. I gather the addresses of set cells in a small local array, and when four are held I fold them in one pass that picks the extreme of the four source bytes and the current destination byte. Cells left over after the mask walk go through FoldRow one at a time, as they do now. Four sources and one destination need few vector registers, so the loop should still vectorise on baseline x86-64, and the array lives on the stack.

The kernel set already has an extreme-of-several-rows routine, RowsExtreme, and I considered using it. Its contract says that the destination overlaps none of the rows, so a partial result in dstRow cannot be passed back in as another row. I would need all the cell pointers at once, in an array as large as the number of set cells, and that means either heap memory with a new failure case or more room in the state. Small batches with dstRow as the accumulator avoid both.

The result cannot change, because maximum and minimum are associative and commutative, so grouping the cells does not matter. Take one byte position under dilate with five set cells whose bytes are 10, 200, 30, 40 and 50. Today dstRow starts at 0 and goes through 10, 200, 200, 200 and 200 in five passes. With batching, the first four cells give 200 in one pass, and the fifth is folded singly and leaves 200. Under erode the same bytes start from 255 and end at 10 either way. For a mask with nine set cells, nine passes after the fill become three: two batches and one single fold.

The edge cases follow from the count of set cells. With fewer than four, no batch ever fills and every cell goes through FoldRow, so the work is the same as today. With an exact multiple of four, nothing is left over and the last loop does nothing. If no cell were set, dstRow would keep the identity value, as it does at present. A batch may span several mask rows, which is harmless because each held pointer already includes its row and column shift. The source pointers may overlap one another, but they are only read, so marking them __restrict is sound as long as dstRow is separate from the window. FoldRow already relies on that.

A test should compare dilate and erode with a plain per-pixel reference, for one and three channels, using irregular masks with 3, 4, 5, 8 and 9 set cells. Those counts cover no batch, exact batches and leftovers. The masks should spread their cells over several rows so that a batch crosses a row boundary, and the extreme value should sit under each cell in turn, so that a dropped or repeated pointer shows up.

@@ -1,6 +1,7 @@
 // The general path: strips of up to h output rows; each strip's source rows
 // are copied with replicated borders into the state's row buffer, and every
-// output row folds the buffer rows of every set cell.
+// output row folds the buffer rows of every set cell, four cells to a pass
+// and the remainder singly.
 #include <algorithm>
 #include <cstddef>
 
@@ -11,19 +12,45 @@
 namespace prim::morphology {
 namespace {
 
+// Set cells folded into the output row in one pass.
+constexpr int32_t kFoldBatch = 4;
+
+// dst[i] = Op over cells[0 .. kFoldBatch - 1] at i and dst[i], for i < n; dst
+// overlaps none of the cells' rows, which may overlap each other.
+template <class Op>
+void FoldBatch(const uint8_t *const (&cells)[kFoldBatch], uint8_t *__restrict dst,
+               std::ptrdiff_t n) {
+  const uint8_t *__restrict a = cells[0];
+  const uint8_t *__restrict b = cells[1];
+  const uint8_t *__restrict c = cells[2];
+  const uint8_t *__restrict d = cells[3];
+  for (std::ptrdiff_t i = 0; i < n; ++i)
+    dst[i] = Op::Pick(Op::Pick(Op::Pick(a[i], b[i]), Op::Pick(c[i], d[i])), dst[i]);
+}
+
 // One output row: for every set cell (i, j), fold the window row j shifted
-// by i pixels into the row, count pixels wide.
+// by i pixels into the row, count pixels wide. Cells are gathered in mask
+// order and folded by the batch; those left at the end go one by one.
 template <class Op>
 void RowGeneralMask(const uint8_t *window, int32_t windowStep, uint8_t *dstRow, int32_t count,
                     int32_t channels, const uint8_t *mask, int32_t maskWidth, int32_t maskHeight) {
   const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(count) * channels;
   std::fill(dstRow, dstRow + n, Op::kIdentity);
-  for (int32_t j = 0; j < maskHeight; ++j)
-    for (int32_t i = 0; i < maskWidth; ++i)
-      if (mask[static_cast<std::ptrdiff_t>(j) * maskWidth + i])
-        FoldRow<Op>(
-            detail::RowAt(window, j, windowStep) + static_cast<std::ptrdiff_t>(i) * channels,
-            dstRow, n);
+  const uint8_t *cells[kFoldBatch] = {};
+  int32_t held = 0;
+  for (int32_t j = 0; j < maskHeight; ++j) {
+    const uint8_t *maskRow = mask + static_cast<std::ptrdiff_t>(j) * maskWidth;
+    const uint8_t *windowRow = detail::RowAt(window, j, windowStep);
+    for (int32_t i = 0; i < maskWidth; ++i) {
+      if (!maskRow[i]) continue;
+      cells[held++] = windowRow + static_cast<std::ptrdiff_t>(i) * channels;
+      if (held == kFoldBatch) {
+        FoldBatch<Op>(cells, dstRow, n);
+        held = 0;
+      }
+    }
+  }
+  for (int32_t k = 0; k < held; ++k) FoldRow<Op>(cells[k], dstRow, n);
 }
 
 template <class Op>
